The line extraction tests check the list's capacity too weakly. An overrun goes unnoticed if it leaves `pairMark` alone or skips the first spare record. A count outside the valid range makes the helper itself read outside its buffer. `EmptyInputs` never looks at its record after the calls. We want such faults to show up as ordinary test failures, so that a regression is easy to diagnose.

`Extract` allocates `capacity + 1` records, fills them with a garbage value and afterwards looks at one field of the one spare record, `pairMark`. That is a narrow tripwire. A stray write that sets only coordinates leaves 77 in place and passes, and a write that starts one record further on lands outside the vector, where no check can see it. The header promises height records for Across and width records for Down, so anything from index `capacity` onward has to come back unchanged in every field.

The second weakness is what happens after the count checks. `EXPECT_GE` and `EXPECT_LE` record a failure but do not stop the function, and the return statement then builds a vector from `records.begin()` to `records.begin() + list.count` regardless. For a 1000 by 400 raster read Across, the capacity is 400 and the buffer holds 401 records. A returned count of 402 fails `EXPECT_LE` and then reads beyond the buffer, while a count of -1 gives an end iterator before the beginning. Either one is undefined behaviour and may crash the test binary instead of leaving a readable failure. With the new lines both counts still fail the same expectation, and the helper then returns an empty vector without touching the records.

I cannot simply turn the expectations into `ASSERT_GE` and `ASSERT_LE`, because those macros need a function that returns void and `Extract` returns the lines. Passing the result through an out parameter would change every call for little gain. An explicit early return after the existing expectations keeps the signature. The empty result cannot hide the fault, since the failure is already recorded by then, even where a caller expects no lines.

For the overrun I use eight spare records and compare each of them whole with the fill value, through the `operator==` that already exists for `TextLine`. In the 1000 by 400 example a write to index 401 now falls inside the allocation and is reported with its index, and a write to `startX` alone at index 400 is caught too. A write more than eight records past the end would still escape, so this is a wider net and not a complete one, but an overrun by a few records is probably the likelier mistake.

`EmptyInputs` calls the extraction directly, so it needs the same check. Today it fills `record` with 1 to 5 and never reads it back. For the 0 by 0 Across call the capacity is zero, so even the first record must stay as it was. For the 1 by 1 Down call and the call with width -1 and height 1 Across, the header allows one record, so I check only from index 1 and make no claim about the first one. The three count expectations stay as they are.

@@ -58,17 +58,30 @@
 
 namespace {
 
+// What the records hold before a run, and how many spare ones follow the
+// capacity; the spare ones must come back unchanged.
+constexpr TextLine Garbage{-1, -1, -1, -1, 77};
+constexpr int GuardRecords = 8;
+
+void ExpectGuardIntact(const std::vector<TextLine> &records, int capacity)
+{
+    for (size_t i = static_cast<size_t>(capacity); i < records.size(); ++i)
+        EXPECT_EQ(Garbage, records[i]) << "wrote past the capacity of " << capacity << " at " << i;
+}
+
 // Runs the extraction with a list of the capacity the caller gives it,
 // pre-filled with garbage so that every field written is checked.
+// Returns no lines when the count is out of range, which is a failure.
 std::vector<TextLine> Extract(const Raster &r, int32_t direction)
 {
     const int capacity = (direction & 0xFF) == Down ? r.width : r.height;
-    std::vector<TextLine> records(static_cast<size_t>(capacity) + 1, TextLine{-1, -1, -1, -1, 77});
+    std::vector<TextLine> records(static_cast<size_t>(capacity) + GuardRecords, Garbage);
     TextLineList list{records.data(), 5};
     ExtractTextLines(r.px.data(), r.width, r.height, direction, &list);
+    ExpectGuardIntact(records, capacity);
     EXPECT_GE(list.count, 0);
     EXPECT_LE(list.count, capacity);
-    EXPECT_EQ(77, records[capacity].pairMark) << "wrote past the capacity";
+    if (list.count < 0 || list.count > capacity) return {};
     return std::vector<TextLine>(records.begin(), records.begin() + list.count);
 }
 
@@ -187,17 +200,20 @@
 
 TEST(ExtractTextLines, EmptyInputs)
 {
-    TextLine record{1, 2, 3, 4, 5};
-    TextLineList list{&record, 9};
+    std::vector<TextLine> records(1 + GuardRecords, Garbage);
+    TextLineList list{records.data(), 9};
     ExtractTextLines(nullptr, 0, 0, Across, &list);
     EXPECT_EQ(0, list.count);
+    ExpectGuardIntact(records, 0);  // no rows, so not even the first record
     const unsigned char one = InkValue;
     list.count = 3;
     ExtractTextLines(&one, 1, 1, Down, &list);
     EXPECT_EQ(0, list.count);
+    ExpectGuardIntact(records, 1);
     list.count = 3;
     ExtractTextLines(&one, -1, 1, Across, &list);
     EXPECT_EQ(0, list.count);
+    ExpectGuardIntact(records, 1);
 }
 
 // Transposing the raster and swapping Across for Down transposes the lines,
